When the Dream look gets a frame of a different size from the one it last rendered, the echo in that first frame is wrong. The previous picture is laid down at its old size and position, so it fills only a corner or shows only a part of itself. The echo should fill the new frame, centred and in its own proportions. Frames of unchanged size must look as they do now.

Step 8 of `DreamSequence::render` composites `echo_`, faded to 0.16, over the current picture `C` and crops the result to `E`. Nothing there compares the extent of `echo_` with `E`, so the code assumes that both frames have the same size. That assumption can fail, because a `DreamSequence` never clears its echo, and a look picked again later resumes with the last frame of its previous use. If the frame size has changed in between, or changes while the look is running, the old picture is composited in its old coordinates. The fault lasts one frame, since `echo_` is then replaced by the new `C`, but it shows as a ghost with a hard edge or in the wrong place.

Take an echo of 640×480 and a new frame of 1280×720, both with their origin at (0, 0). Today the echo covers x from 0 to 640 and y from 0 to 480, which is the bottom left of the frame, and the rest gets no echo. With the fit, the factor is the larger of 1280/640 = 2 and 720/480 = 1.5, so the echo becomes 1280×960. It is centred on (640, 360), spans y from −120 to 840, and is cropped to the frame. In the other direction, a 1280×720 echo over a 640×480 frame shows only its bottom left 640×480 pixels today. With the fit, it is scaled by 2/3 to about 853×480 and loses roughly 107 columns on each side.

I could simply skip the echo when the sizes differ, but that would drop the resumed picture, which the class keeps on purpose. Scaling each axis separately would also fill the frame, but it would squash the ghost whenever the aspect ratio changes. One factor that covers the frame avoids both problems. `scaledAbout` does not do this alone, because it keeps one point fixed, while here the middle of the old extent has to move to the middle of the new one. I therefore add a small helper beside it.

Two details matter in the helper. Bilinear sampling near the border of an enlarged picture reads beyond its extent, where pixels are transparent, so the echo would fade along the frame's edge; clamping the picture to its extent first prevents that. The helper also returns the picture untouched when both extents cover the same pixels, so the usual frame goes through the same operations as before and gains no resampling. Comparing pixel bounds rather than raw doubles keeps a rounding difference from triggering a needless resample. Empty extents are returned early as well, because the scale factor would otherwise divide by zero or collapse to zero.

A test should render a bright 640×480 frame and then a dark 1280×720 one with the same object, and check that the echo lifts the right side and the top as well as the bottom left. It should also check that `echoBytes()` then matches the new size. A sequence of equally sized frames should give the same pixels as it does now.

@@ -108,6 +108,20 @@
     return filters::colorMatrixWithBias(in, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, alpha}, {0, 0, 0, 0});
 }
 
+// A picture of another frame size made to fill E: scaled by one factor, its middle on E's middle,
+// what reaches beyond E cut off. A picture that covers E's pixels already is returned as it is.
+Image fittedOver(const Image& picture, const Rect& E) {
+    const Rect from = picture.extent();
+    if (from.isEmpty() || E.isEmpty() || engine::pixelBounds(from) == engine::pixelBounds(E)) return picture;
+    const double s = std::max(E.w / from.w, E.h / from.h);
+    // Clamped first: the samples along the border would otherwise mix with transparent pixels.
+    return picture.clampedToExtent()
+        .transformed(engine::Affine::translation(-(from.x + from.w / 2), -(from.y + from.h / 2))
+                         .then(engine::Affine::scale(s, s))
+                         .then(engine::Affine::translation(E.x + E.w / 2, E.y + E.h / 2)))
+        .cropped(E);
+}
+
 Image scaledAbout(const Image& in, double s, double cx, double cy) {
     return in.transformed(engine::Affine::translation(-cx, -cy)
                               .then(engine::Affine::scale(s, s))
@@ -168,10 +182,17 @@
         }
         B = Image();
 
-        // 8. Echo of the previous frame, then remember this one (without its echo).
-        Cp = echo_.isNull() ? C : engine::materializeWithHalfGrid(alphaScaled(echo_, 0.16).composited(C).cropped(E));
+        // 8. Echo of the previous frame, then remember this one (without its echo). The previous
+        // frame may have had another size (the echo outlives a change of camera format or a pause
+        // of the look), so it is fitted to this one.
+        if (echo_.isNull()) {
+            Cp = C;
+        } else {
+            const Image ghost = alphaScaled(fittedOver(echo_, E), 0.16);
+            Cp = engine::materializeWithHalfGrid(ghost.composited(C).cropped(E));
+        }
         // It weighs 16 %: kept at half precision, it moves the frame by far less than a level. The
-        // old echo is let go first, so the new one is made in its buffer.
+        // old echo is let go first, so a new one of the same size is made in its buffer.
         echo_ = Image();
         echo_ = engine::keptInHalves(C);
         C = Image();
